The HtmlReport tests render pages where just one row has a picture and players. A link to the wrong section, two sections sharing an id, or rows in a different order would therefore go unnoticed. The chooseSample check has a similar gap: it looks at the first and last chosen file, so a lopsided choice in between passes.

Please cover pages with several rows that have assets, including two with the same name, mixed with plain rows. Also check that the sample is even throughout, with more counts that do not divide evenly, and fail cleanly on an empty src or href.

HtmlReport promises two things that the present tests only touch lightly. The page is a table of every file followed by pictures and players for the files that have them, and chooseSample picks files that are evenly spread over the run. I want tests that fail when either promise is broken, without asserting anything the class does not already state.

On the page side, the weakness is the input. The test about pictures and players adds one row through rowWithAssets, then a plain and a failed row. The test about outside references adds a single row, "a.wav" with the stem "001-a". With one section on the page, there is no second section for a link to hit by mistake, no second id to collide with, and no order of sections to get wrong.

Two mistakes would slip through. If the ids were built from file names, two inputs that are both called "take.wav" would share an id, and a browser would take both links to the first section. If the table numbered its links by row but the sections numbered their ids by their own count, the two schemes would agree as long as the row with assets came first, which is exactly how the present rows are arranged.

So the new page has four rows: plain, "take.wav" with the stem "002-take", plain, and "take.wav" again with the stem "004-take". With links numbered by row and ids numbered by section, the links would be file-2 and file-4 while the ids would be file-1 and file-2. The link file-4 would lead nowhere, and the check that each target occurs exactly once among the ids would fail.

I do not want to assert the literal numbers 2 and 4 in this test. What a reader of the page needs is that the link works, not which number it carries. Reading the targets from the href values and looking them up among the id values states that directly. It would also survive a change of numbering scheme, provided links and ids changed together.

A link that resolves can still resolve to the wrong section, for example if the two ids were swapped. For that reason I also compare positions. The first target's id must come before 002-take.png, the output excerpt of 002-take must come before the second target's id, and that id must come before 004-take.png. Since find returns npos for a missing string, and npos is larger than any position, a missing second picture could satisfy the last comparison. I therefore count the img elements as well and require two.

Order deserves its own test. I add "zebra.wav", "middle.wav" and "apple.wav" in that sequence, so that sorting by name from A to Z would show. Their first occurrences must follow that sequence and lie before the end of the table. Of the six src values, the first three must start with "001-zebra" and the last three with "003-apple". I leave the order of picture, input and output inside one section open, because the test is about rows.

Both tests need attribute values from the page. The regex for this now sits inside the test about outside references, together with its iterator loop. Copying it twice would be the easy way, but three copies would drift apart. I prefer one helper, attributeValues, which takes the attribute name and returns the values in page order. Passing "src|href" yields the same pattern as today, so the existing test still examines the same references and still has its references count.

That loop has one soft spot which I can fix on the way. The pattern accepts an empty value, because it matches any number of characters that are not a quote. The loop goes on to judge how each target begins, and an empty string has no first character. Asserting that the target is not empty gives a clear failure in that case, where calling front() on an empty string would be undefined behaviour.

Plain rows now appear in several tests, so a plainRow helper next to rowWithAssets is worthwhile. The existing test builds "other.wav" and "broken.wav" field by field. With the helper, both keep their names and cells, and the failed row still gets its failed flag afterwards, so that page receives the same data as before.

On the sample side, the present check compares the first index with files / expected and the last with files - files / expected. For 10 of 1000 that means a first index below 100 and a last index of at least 900. A choice of files 0 to 8 plus file 999 satisfies both bounds, since 0 is below 100 and 999 is at least 900, and yet nine of the ten chosen files are neighbours at the start.

The direct measure of evenness is the distance from one chosen file to the next. For the lopsided choice these distances are 1 eight times and then 991, so the widest and the narrowest differ by 990. An even choice cannot always have equal distances, because files need not divide by the limit. For 3 of 4, the first and last file must both be chosen, so the distances are 1 and 2 in some order. A difference of at most one allows that and rejects the lopsided choice. I do not compare exact indices, as that would tie the test to one particular rounding.

The new check sits inside the existing condition, so at least two files are expected and at least one is left out. Before looking for the narrowest and widest distance, I assert that there are expected - 1 of them. This also keeps minmax_element from being dereferenced on an empty vector if the choice turned out too small. Rounding matters most where the division leaves a remainder, so I add 2 of 3, 7 of 10, 9 of 10 and 7 of 24. A list with a single file and a limit of 1 covers the smallest list that has something to choose.

The file calls std::count and std::find and uses std::string and std::vector, but its own standard includes do not name algorithm, string or vector. As the new helpers lean on these further, I include those headers and cstddef directly, so the tests do not depend on what gtest or the report header happens to pull in. The implementation of HtmlReport still has to be checked against the new tests, but each expectation follows from what the class says of itself: a table first, then the sections, and a sample evenly spread over the run.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
-
-#include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sonoloom::tools::denoise {
 namespace {
@@ -44,18 +47,48 @@
     return row;
 }
 
+// A row that left nothing in the report directory: only its name and its cells.
+HtmlReport::Row plainRow(const std::string& name, const std::vector<std::string>& cells) {
+    HtmlReport::Row row;
+    row.name = name;
+    row.cells = cells;
+    return row;
+}
+
+// Every value of an attribute, in page order. attribute may name several, as in "src|href".
+std::vector<std::string> attributeValues(const std::string& html, const std::string& attribute) {
+    const std::regex pattern("(?:" + attribute + ")=\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
+}
+
+// The distances from each chosen file to the next one, so one fewer than there are chosen files.
+std::vector<std::size_t> gapsBetweenChosen(const std::vector<bool>& chosen) {
+    std::vector<std::size_t> gaps;
+    std::size_t previous = chosen.size();  // no chosen file seen yet
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) {
+            continue;
+        }
+        if (previous != chosen.size()) {
+            gaps.push_back(i - previous);
+        }
+        previous = i;
+    }
+    return gaps;
+}
+
 // Only the first of the three rows has assets. The page should therefore hold one picture and two
 // players, and the plain and failed rows should hold none.
 TEST(HtmlReportTest, EveryFileInTheTablePicturesAndPlayersOnlyWhereMade) {
     HtmlReport report("sonoloom-denoise report", {"Duration", "Level change"});
     report.addRow(rowWithAssets("talk one.wav", "001-talk_one"));
-    HtmlReport::Row plain;
-    plain.name = "other.wav";
-    plain.cells = {"3.0 s", "n/a"};
-    report.addRow(plain);
-    HtmlReport::Row failed;
-    failed.name = "broken.wav";
-    failed.cells = {"n/a", "n/a"};
+    report.addRow(plainRow("other.wav", {"3.0 s", "n/a"}));
+    HtmlReport::Row failed = plainRow("broken.wav", {"n/a", "n/a"});
     failed.failed = true;
     report.addRow(failed);
     const std::string html = report.render();
@@ -84,12 +117,11 @@
     report.addRow(rowWithAssets("a.wav", "001-a"));
     const std::string html = report.render();
     // Every link is a plain relative name, a fragment or a data: URL.
-    const std::regex reference(R"((?:src|href)="([^"]*)\")");
-    std::size_t references = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
-         it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[1];
-        ++references;
+    const std::vector<std::string> targets = attributeValues(html, "src|href");
+    const std::size_t references = targets.size();
+    for (const std::string& target : targets) {
+        // An empty target would mean the page itself, and it has no front() to look at.
+        ASSERT_FALSE(target.empty());
         // A "//" would allow a protocol-relative or absolute URL, and a leading '/' a path from
         // the server root. A ':' is accepted only inside a data: URL.
         EXPECT_EQ(target.find("//"), std::string::npos) << target;
@@ -104,6 +136,60 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("@import"), std::string::npos);
     EXPECT_EQ(html.find("url("), std::string::npos);
+}
+
+// Plain rows stand between the rows with assets, and the latter share a name, so neither the name
+// nor a separate count of the sections is enough to make the links right.
+TEST(HtmlReportTest, EveryNameLinkLeadsToItsOwnSection) {
+    HtmlReport report("report", {"Duration", "Level change"});
+    report.addRow(plainRow("first.wav", {"1.0 s", "n/a"}));
+    report.addRow(rowWithAssets("take.wav", "002-take"));
+    report.addRow(plainRow("third.wav", {"3.0 s", "n/a"}));
+    report.addRow(rowWithAssets("take.wav", "004-take"));
+    const std::string html = report.render();
+
+    std::vector<std::string> links;
+    for (const std::string& target : attributeValues(html, "href")) {
+        if (target.rfind("#", 0) == 0) {
+            links.push_back(target.substr(1));
+        }
+    }
+    ASSERT_EQ(links.size(), 2u);  // none for the plain rows
+    const std::vector<std::string> ids = attributeValues(html, "id");
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& link : links) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), link), 1) << link;
+    }
+    // Each id opens the section that holds the assets of the linked row.
+    EXPECT_EQ(count(html, "<img "), 2u);
+    const std::size_t firstSection = html.find("id=\"" + links[0] + "\"");
+    const std::size_t secondSection = html.find("id=\"" + links[1] + "\"");
+    EXPECT_LT(firstSection, html.find("src=\"002-take.png\""));
+    EXPECT_LT(html.find("src=\"002-take-output.wav\""), secondSection);
+    EXPECT_LT(secondSection, html.find("src=\"004-take.png\""));
+}
+
+// The names are added against the alphabet, so a page that sorted them would be noticed.
+TEST(HtmlReportTest, TableThenSectionsBothInRowOrder) {
+    HtmlReport report("report", {"Duration", "Level change"});
+    report.addRow(rowWithAssets("zebra.wav", "001-zebra"));
+    report.addRow(plainRow("middle.wav", {"3.0 s", "n/a"}));
+    report.addRow(rowWithAssets("apple.wav", "003-apple"));
+    const std::string html = report.render();
+
+    const std::size_t tableEnd = html.find("</table>");
+    ASSERT_NE(tableEnd, std::string::npos);
+    EXPECT_LT(html.find("zebra.wav"), html.find("middle.wav"));
+    EXPECT_LT(html.find("middle.wav"), html.find("apple.wav"));
+    EXPECT_LT(html.find("apple.wav"), tableEnd);
+    EXPECT_LT(tableEnd, html.find("src=\""));
+    // A picture and two players for each of the two rows, one row after the other.
+    const std::vector<std::string> sources = attributeValues(html, "src");
+    ASSERT_EQ(sources.size(), 6u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string stem = i < 3 ? "001-zebra" : "003-apple";
+        EXPECT_EQ(sources[i].rfind(stem, 0), 0u) << sources[i];
+    }
 }
 
 TEST(HtmlReportTest, NamesAreEscapedAndLinksEncoded) {
@@ -160,6 +246,12 @@
         // For 3 of 4, where 4 / 3 = 1, both the first and the last file must be chosen.
         EXPECT_LT(static_cast<std::size_t>(first), c.files / c.expected);
         EXPECT_GE(static_cast<std::size_t>(last), c.files - c.files / c.expected);
+        // Even in between as well: the distances between neighbours differ by at most one, which
+        // is what rounding needs when the files do not divide evenly.
+        const std::vector<std::size_t> gaps = gapsBetweenChosen(chosen);
+        ASSERT_EQ(gaps.size(), c.expected - 1);
+        const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_LE(*extremes.second - *extremes.first, 1u);
     }
 }
 
@@ -168,7 +260,10 @@
     ::testing::Values(SampleCase{"NoLimit", 7, 0, 7}, SampleCase{"LimitAboveCount", 3, 10, 3},
                       SampleCase{"LimitEqualsCount", 5, 5, 5}, SampleCase{"OneOfMany", 1000, 1, 1},
                       SampleCase{"TenOfAThousand", 1000, 10, 10},
-                      SampleCase{"ThreeOfFour", 4, 3, 3}, SampleCase{"NoFiles", 0, 3, 0}),
+                      SampleCase{"ThreeOfFour", 4, 3, 3}, SampleCase{"TwoOfThree", 3, 2, 2},
+                      SampleCase{"SevenOfTen", 10, 7, 7}, SampleCase{"NineOfTen", 10, 9, 9},
+                      SampleCase{"SevenOfTwentyFour", 24, 7, 7}, SampleCase{"OnlyFile", 1, 1, 1},
+                      SampleCase{"NoFiles", 0, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
